The tests of the enlarged text view do not cover an empty text. A student whose field is empty must see an empty view, not the copy shown before. Pin this down for read-only and editable requests, and check that the size chosen last is kept.

The existing checks around the remembered size end with a negative one: the view's text must not contain "набрано" after it has been closed and made anew. That guards against text surviving the view's destruction, but it does not say what happens when a view that is still open is given an empty string. This is a real situation, because an answer field is probably empty when a task has just been picked, and "Фокус" can be used on it at that moment.

The risk is specific to the empty value. If Show_Text ever treated an empty string as "nothing to do", a view holding "R = 5" would go on showing "R = 5" although the field asked for is empty, and the present checks here would still pass. With the new checks, that view must read as empty after Show_Text(QString(), false), and it must be locked. A second empty request with true must leave the text empty and unlock the field, since an answer not yet started is still one the student may work on. I ask for both locks in a row because an early return on an unchanged text would also skip the change of the lock.

I call Show_Text directly instead of going through the menu entries. It is the public function that both "Фокус" commands use, and calling it keeps the case independent of which field of the tasks window was used last. The view is first given a non-empty text, and that text is verified, so the later emptiness cannot be the untouched state of a fresh view.

The size belongs in the test that already remembers it. At its end the view is open at row 7 with 24 points, so one more empty request there should leave row 7 selected and the field's font at 24.0. This pins down that the size does not depend on there being any text to show. The program itself needs no change, because its declared contract is to show the given text at the size chosen last.

@@ -60,6 +60,23 @@
         QCOMPARE(Obsho_Pole(&View())->Text(), point);
     }
 
+    void empty_text_replaces_the_copy_shown_before()
+    {
+        Vedo_Zad &view = View();
+        view.Show_Text(QStringLiteral("R = 5"), true);
+        QCOMPARE(Obsho_Pole(&view)->Text(), QStringLiteral("R = 5"));
+
+        // Nothing of the earlier copy is left, and the field is locked.
+        view.Show_Text(QString(), false);
+        QVERIFY(Obsho_Pole(&view)->Text().isEmpty());
+        QVERIFY(Obsho_Pole(&view)->Locked());
+
+        // An answer not started yet is shown empty, but editable.
+        view.Show_Text(QString(), true);
+        QVERIFY(Obsho_Pole(&view)->Text().isEmpty());
+        QVERIFY(!Obsho_Pole(&view)->Locked());
+    }
+
     void chosen_size_is_remembered_for_the_next_view()
     {
         Vedo &vedo = f->owner->Main_Window();
@@ -83,6 +100,11 @@
         QCOMPARE(List_Font(&View())->Selected_Row(), 7);
         QCOMPARE(Obsho_Pole(&View())->font().pointSizeF(), 24.0);
         QVERIFY(!Obsho_Pole(&View())->Text().contains(QStringLiteral("набрано")));
+
+        // An empty text shown in the open view keeps the size as well.
+        View().Show_Text(QString(), false);
+        QCOMPARE(List_Font(&View())->Selected_Row(), 7);
+        QCOMPARE(Obsho_Pole(&View())->font().pointSizeF(), 24.0);
     }
 
     void fresh_view_uses_the_stored_appearance()
